Sorting a large list shares its work between two threads only in part. Folders and files are sorted one after the other, and each part is measured on its own, so a pane with 60,000 folders and 60,000 files is sorted on the calling thread alone, although it holds far more than 65,536 entries. Where two threads do run, one of them still puts the whole result together. The total number of entries should decide, and assembling the result should be shared too. The resulting order must stay as it is. Holding the keys of folders and files together is acceptable.

SortItems splits the list into a folders vector and a files vector with CountsAsFolder, then calls SortPartInto once for each of them. SortPartInto compares items.size() with kInHalvesFrom, which is 1 << 16, or 65,536. The size it sees is therefore that of one part and not that of the list the caller passed in. The second call also starts only when the first has returned, so folders and files are always handled one after the other.

That disagrees with what SortItems promises its callers, namely that from 65,536 entries on the two halves are keyed and sorted on two threads. With 60,000 folders and 60,000 files the list has 120,000 entries, but both calls see 60,000. Both take the branch with a single SortedRun, and neither reaches RunSideBySide. A list with 70,000 files and 50,000 folders gets two threads for the files and one for the folders.

The second weakness is at the end of SortPartInto. After both runs are sorted, a while loop takes the smaller front entry of either run and writes its item through out, and two further loops copy what is left over. All of this happens on the calling thread. The loop calls less about once per item, and each call may have to look at names in scattered memory, so it is a sequential tail after two phases that are shared.

The simplest repair would be to pass the total size into SortPartInto and let each part be halved by that measure. It would fix the threshold, but it would keep two passes, each with its own set of helper threads, and a part of ten folders would start threads just because the files are many. Running the folder part beside the file part is no better, since most folders are lopsided and one thread would soon be idle.

I prefer to sort the list as a whole and let the entry say where it belongs. SortEntry gets a group, 0 for an item that counts as a folder and 1 for any other, and EntryLess compares it before primary. Descending order swaps the arguments of EntryLess, so the files come first there without any extra code. This matches what the choice between folders and files in SortItems achieves today.

I do not want to pack the group into primary. For Size that field holds the size itself, and for Date probably an inverted 64-bit time, so no bit is safely free. A separate std::uint32_t next to nameKeyLength is cleaner. On a 64-bit platform it fills the four bytes that the alignment of the item pointer leaves unused, so an entry stays at 48 bytes. The price is one more comparison in EntryLess, which is cheap and easy to predict.

The group has to come from CountsAsFolder with the key of the request and not from IsFolder. A folder with a known size sorts among the files for Size and Date, and SortItems already decides this by the same call. MakeKeys has both the item and request_ at hand, so it is the natural place to fill in the value. The folder rule then stays in one function.

For the assembly I split the output instead of the input. MergeFront walks both runs from their smallest entries and fills the first part of the list, while MergeBack walks them from their largest entries and fills the rest. Both only read the runs, and they write to separate spans, so they need no lock. The alternative is a binary search for a split point in each run, which needs more code and more care at the edges for the same result.

Ties need attention, because the two walks must agree on one merged sequence. The present loop takes the right entry only if it is less than the left one, so the left entry goes first among equals. MergeFront keeps that rule. MergeBack must then place the right entry last among equals, so it takes the left entry only if the right one is less. With any other pairing an item could be written twice and another one lost.

Exhausted runs are the other edge. If all of the left run sorts before the right one, MergeFront uses up exactly the left entries and MergeBack exactly the right ones. In the opposite case MergeFront finds the right run smaller throughout, and MergeBack exhausts the left run before its part is full when the halves differ by one entry. The test for the end of a run comes before the call to less, so neither function reads past a run. The two output spans together are as long as both runs.

A small case shows the two walks. Let the left run hold a, c, e and the right run b, d, f. Today one loop writes a, b, c, d, e and then copies f. Under the new code MergeFront writes a, b, c into the first three slots, and MergeBack writes f, e, d into the last three from the end backwards. The list reads a, b, c, d, e, f either way. For the list of 120,000 entries, items.size() is now 120,000, so there are two runs of 60,000, and each merge writes 60,000 pointers.

Writing into the list that is also the input is safe here. The runs look at the list while they make their keys, and from then on the entries carry their own item pointers. Both the single run and the merge store results only after sorting is finished. This also improves a failure: today the first part is already written back when the second is being keyed, so running out of memory there would leave some items twice and others missing. In the new order the list is still untouched at that point.

There is a cost in memory. Today the keys of one part are released before those of the other are made, whereas now both exist at once. For a list of files alone nothing changes, and for an even mix the keys take about twice the peak. In return the two temporary pointer vectors in SortItems disappear. For Type, the extensions of folders and files are ranked together, which adds ranks but does not change the relative order within either group.

Tests should compare SortItems with an order derived from CompareItems for a mixed list above 65,536 entries in which neither folders nor files reach that number. They should cover both directions and the keys Name, Type, Size and Date, and include folders with a size. Another case should give all files names that sort before those in the other half of the list, so that one run is exhausted early. An odd number of entries belongs there too, and every pointer should occur exactly once in the result.

@@ -48,13 +48,15 @@
 
 // --- Sorting with keys made once per item ---------------------------------
 
-// One item with everything its comparisons need: the key's value as a
-// number (a rank for Type, the size, the inverted time) and the folded name.
+// One item with everything its comparisons need: its group, the key's value
+// as a number (a rank for Type, the size, the inverted time) and the folded
+// name.
 struct SortEntry {
     std::uint64_t primary;
     std::uint64_t nameHead[2];  // the first 16 key bytes, big-endian: most comparisons end here
     const char* nameKey;
     std::uint32_t nameKeyLength;
+    std::uint32_t group;  // 0 = sorts among the folders, 1 = among the files
     PaneItem* item;
 };
 
@@ -69,6 +71,7 @@
 }
 
 inline bool EntryLess(const SortEntry& a, const SortEntry& b) {
+    if (a.group != b.group) return a.group < b.group;
     if (a.primary != b.primary) return a.primary < b.primary;
     if (a.nameHead[0] != b.nameHead[0]) return a.nameHead[0] < b.nameHead[0];
     if (a.nameHead[1] != b.nameHead[1]) return a.nameHead[1] < b.nameHead[1];
@@ -139,7 +142,8 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const std::string_view key(names_.data() + offsets[i], offsets[i + 1] - offsets[i]);
             entries_.push_back({Primary(*items_[i]), {BigEndianChunk(key, 0), BigEndianChunk(key, 8)}, key.data(),
-                                static_cast<std::uint32_t>(key.size()), items_[i]});
+                                static_cast<std::uint32_t>(key.size()),
+                                CountsAsFolder(*items_[i], request_.key) ? 0u : 1u, items_[i]});
         }
     }
 
@@ -207,15 +211,43 @@
     return ranks;
 }
 
-void WriteItems(const std::vector<SortEntry>& entries, std::vector<PaneItem*>::iterator& out) {
-    for (const SortEntry& entry : entries) *out++ = entry.item;
-}
-
-// Sorts items (all folders or all files) into out. Large lists are keyed and
-// sorted in two halves at once, as `sort` does, and the halves merged on the
-// way out.
-void SortPartInto(const std::vector<PaneItem*>& items, const SortRequest& request,
-                  std::vector<PaneItem*>::iterator out) {
+// Two sorted runs are merged from both ends at once: MergeFront fills the
+// first part of the result and MergeBack the rest. Both put the left run's
+// entry before an equal one of the right run; only so do the two parts
+// together hold each item exactly once.
+
+// Fills out with the first out.size() items of the merged runs, walking both
+// runs forwards. out must not be longer than the two runs together.
+template <class Less>
+void MergeFront(std::span<const SortEntry> left, std::span<const SortEntry> right, const Less& less,
+                std::span<PaneItem*> out) {
+    std::size_t nextLeft = 0;
+    std::size_t nextRight = 0;
+    for (PaneItem*& slot : out) {
+        const bool takeRight =
+            nextLeft == left.size() || (nextRight < right.size() && less(right[nextRight], left[nextLeft]));
+        slot = takeRight ? right[nextRight++].item : left[nextLeft++].item;
+    }
+}
+
+// Fills out with the last out.size() items of the merged runs, walking both
+// runs backwards. out must not be longer than the two runs together.
+template <class Less>
+void MergeBack(std::span<const SortEntry> left, std::span<const SortEntry> right, const Less& less,
+               std::span<PaneItem*> out) {
+    std::size_t leftCount = left.size();  // entries not yet written
+    std::size_t rightCount = right.size();
+    for (std::size_t slot = out.size(); slot-- > 0;) {
+        const bool takeLeft =
+            rightCount == 0 || (leftCount > 0 && less(right[rightCount - 1], left[leftCount - 1]));
+        out[slot] = takeLeft ? left[--leftCount].item : right[--rightCount].item;
+    }
+}
+
+// Sorts items, folders and files together, in place. Large lists are keyed
+// and sorted in two halves at once, as `sort` does, and the halves merged by
+// two threads as well. Items are written back only when all sorting is done.
+void SortByKeys(std::vector<PaneItem*>& items, const SortRequest& request) {
     constexpr std::size_t kInHalvesFrom = 1 << 16;
     const std::span<PaneItem* const> all(items);
     if (items.size() < kInHalvesFrom) {
@@ -226,7 +258,8 @@
             run.ApplyRanks(RankExtensions(runs));
         }
         run.Sort();
-        WriteItems(run.Entries(), out);
+        std::transform(run.Entries().begin(), run.Entries().end(), items.begin(),
+                       [](const SortEntry& entry) { return entry.item; });
         return;
     }
     SortedRun first(all.first(items.size() / 2), request);
@@ -241,11 +274,13 @@
     RunSideBySide([&] { first.Sort(); }, [&] { second.Sort(); });
 
     const auto less = [&](const SortEntry& a, const SortEntry& b) { return request.ascending ? EntryLess(a, b) : EntryLess(b, a); };
-    auto left = first.Entries().begin(), leftEnd = first.Entries().end();
-    auto right = second.Entries().begin(), rightEnd = second.Entries().end();
-    while (left != leftEnd && right != rightEnd) *out++ = (less(*right, *left) ? *right++ : *left++).item;
-    for (; left != leftEnd; ++left) *out++ = left->item;
-    for (; right != rightEnd; ++right) *out++ = right->item;
+    const std::span<const SortEntry> left(first.Entries());
+    const std::span<const SortEntry> right(second.Entries());
+    // The entries hold the item pointers by now, so the list can be overwritten;
+    // each task writes only its own part of it.
+    const std::span<PaneItem*> out(items);
+    RunSideBySide([&] { MergeFront(left, right, less, out.first(left.size())); },
+                  [&] { MergeBack(left, right, less, out.subspan(left.size())); });
 }
 
 }  // namespace
@@ -270,13 +305,9 @@
         std::sort(entries.begin(), entries.end(), [](const PaneItem* a, const PaneItem* b) { return a->order < b->order; });
         return;
     }
-    // Folders and files are sorted apart; descending puts the files first.
-    std::vector<PaneItem*> folders, files;
-    for (PaneItem* item : entries) (CountsAsFolder(*item, request.key) ? folders : files).push_back(item);
-    const std::vector<PaneItem*>& first = request.ascending ? folders : files;
-    const std::vector<PaneItem*>& second = request.ascending ? files : folders;
-    SortPartInto(first, request, entries.begin());
-    SortPartInto(second, request, entries.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    // One sort for folders and files, kept apart by their group; descending
+    // puts the files first.
+    SortByKeys(entries, request);
 }
 
 std::optional<bool> HeaderClickAscending(const std::vector<PaneItem*>& entries, SortRequest request) {
